The fight tests rest on numbers read out of the run's transcript, but nothing checks that reading itself. A miscounted hit would look like a change in the game's balance. Failures are hard to follow too: the upgrade test reports at most a total beside the raw transcript, and a boss level that was never played fails with an empty message.

Please cover the transcript reading with cases whose numbers are known in advance. When a fight's outcome or hit point check fails, show how the hero's hit points went, hit by hit. The existing checks must stay as strict as they are.

The fight tests decide everything from a text. `FirstTry` takes the transcript, cuts out the first try of one level with `LevelTry`, and turns each "the hero was hit" line into numbers. The checks then compare those numbers with the hero's hit points and with `MostOtherHit()`. If the reading is wrong, the checks are wrong in a way that looks like a balance problem, and nothing at present tells the two apart.

The loop in `FirstTry` folds each hit into three running values: `lost`, `largestHit` and `felledByLargest`. The individual hits are gone once the loop ends. That is why the failure messages are thin. The upgraded hero's hit point check can only say how many points were lost in total, and the check that the new player's hero lost its whole life says nothing beyond the two compared numbers.

The boss checks print `played.lines`, which is useful when the level was played. When it was not, `LevelTry` gives an empty string, `largestHit` stays 0 and `felledByLargest` stays false. Both checks then fail correctly but print an empty message, so the reader has to work out that the run ended before that level.

I want to keep the hits themselves in `Try`, each with what it took and what it left, and derive the three values from that list. The list is what a failure needs to show, and a single source means the account in the message cannot disagree with the number being checked. The other choice is to keep the running values and add a string built next to them in the loop. That is shorter, but it makes the loop do two jobs and leaves two records of the same facts.

The derived values have to mean exactly what they mean now. `lost` adds `max(hp - now, 0)`, so a line with more hit points than the one before counts as a loss of zero and never reduces the total. I store that same clamped number as `taken`, and `Lost()` sums it. `largestHit` moves only on a strictly greater hit, so the earliest of equal hits wins, and `Largest()` keeps the strict comparison for that reason.

There is one trap in `FelledByLargest()`. A default `Hit` has `left` equal to 0, so with no hits at all a plain test of `Largest().left == 0` would answer true, where the present flag answers false. The new method therefore also requires `taken` to be above 0. Without that condition, an unplayed boss level would satisfy the felling check, which would loosen it.

Take a hero of 100 hit points whose lines read 70, 80, 50 and 0 hp left. The present loop computes losses of 30, 0, 30 and 50, so `lost` is 110, `largestHit` is 50 and `felledByLargest` is true. The new code stores those four hits and gives 110, 50 and true again. In addition, it can say "100 hp, 70 (-30), 80 (-0), 50 (-30), 0 (-50), not won". The total exceeds 100 because the hero regained 10 points between two hits, which is hard to guess from the total alone.

Now take a hero of 100 hit by 80 and then by the remaining 20. The present code gives a largest hit of 80 and a false `felledByLargest`, because that hit left 20. The new code gives the same. This is the distinction the boss test depends on, so it deserves its own case: a large hit followed by a small one that finishes the hero must not count as a felling by the large one.

For the failure text I add `Account`, which starts with the hero's hit points, lists each hit as what was left and what it cost, and ends with whether the level was won. For a try with no lines it says that the level was not played. I keep the raw transcript or the try's lines after the account in every message that prints them today, since they also hold events that are not hits. I add the transcript to the hit point check of the new player's hero, because an unplayed level fails there and not at `EXPECT_FALSE(base.won)`.

The reader cases work on a short transcript written in the test, so they need no engine and no data folder. It has a won level 1, then a level 2 that is played twice: the first try ends in a fall and the second is won with one light hit. That pins several things together. A hit in level 1 must not leak into level 2, the second try must not be counted, and its win must not mark the first try as won.

Two more situations matter at the edges. A transcript that stops in the middle of a level gives a try that runs to the end of the text, and its hits must still be counted without a win. A level absent from the transcript must give no hits, no win and no felling. `LevelTry` documents both behaviours, so the cases only hold this file's reader to what it already relies on.

`Acts` belongs to the same reading, as it decides whether the upgraded hero used its secondary weapon and skill. I pin three points: the counts of one group are added together, the last line works without a closing line feed, and a group name that is only the tail of another name gives 0. The last follows from the search text, which includes the line feed and the two leading spaces. The written transcript follows the pattern the readers match; whether each detail looks like the real coverage report does not matter to these cases.

I considered adding a stricter claim about the fights, for example that the new player's hero is left with exactly 0 hit points on the square. It is probably true, but it does not strictly follow from a total loss of at least `heroHP` if the hero can regain points in between. So I leave the claims about the game as they are and tighten only the reading beneath them. For the same reason the comparisons with `heroHP` and `MostOtherHit()` keep their operators.

Everything involved sits in the test's unnamed namespace, so turning fields into member functions affects no other code. The only new include is `<vector>`. The comment at the top should mention the handwritten transcript, since it otherwise describes only levels played through the real run. With this in place, a failing reader case points at the reading, while a failing fight with passing reader cases points at the game.

@@ -11,6 +11,9 @@
 //
 // The first two boss fights fell the hero with the giant bomber's blast on
 // every seed and frame rate.
+//
+// The fights are judged by the run's transcript, so its readers are tried
+// first on short ones written by hand, whose numbers are known.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/tables/LevelTemplate.h"
 #include "data/tables/MainTemplate.h"
@@ -50,15 +54,38 @@
   return most;
 }
 
+// One hit on the hero.
+struct Hit {
+  int taken = 0;  // hit points below the hit before; 0 when the hero has regained more since
+  int left = 0;
+};
+
 // How the level's first try went, read from the transcript.
 struct Try {
   int32_t heroHP = 0;  // the level's hero at the start
   bool won = false;
-  int lost = 0;        // hit points the hero lost, a fall counting the rest of its life
-  int largestHit = 0;  // the most one hit took
-  bool felledByLargest = false;  // the largest hit left the hero with none
+  std::vector<Hit> hits;   // in the order they came
   std::string transcript;  // the whole run's
-  std::string lines;       // the try's
+  std::string lines;       // the try's; empty when the level was not played
+
+  // Hit points the hero lost, a fall counting the rest of its life.
+  int Lost() const {
+    int lost = 0;
+    for (const Hit& hit : hits) lost += hit.taken;
+    return lost;
+  }
+  // The hit that took the most, the first of equal ones.
+  Hit Largest() const {
+    Hit largest;
+    for (const Hit& hit : hits)
+      if (hit.taken > largest.taken) largest = hit;
+    return largest;
+  }
+  // The largest hit left the hero with none; false when no hit took anything.
+  bool FelledByLargest() const {
+    const Hit largest = Largest();
+    return largest.taken > 0 && largest.left == 0;
+  }
 };
 
 // Owns every weapon of the shop at its last level and every talent at its last.
@@ -85,14 +112,18 @@
   int hp = heroHP;
   for (std::sregex_iterator m(played.lines.begin(), played.lines.end(), hit), last; m != last; ++m) {
     const int now = std::stoi((*m)[1]);
-    played.lost += std::max(hp - now, 0);
-    if (hp - now > played.largestHit) {
-      played.largestHit = hp - now;
-      played.felledByLargest = now == 0;
-    }
+    played.hits.push_back({.taken = std::max(hp - now, 0), .left = now});
     hp = now;
   }
   return played;
+}
+
+// How the hero's hit points went, hit by hit, for a failure to show.
+std::string Account(const Try& played) {
+  if (played.lines.empty()) return "the level was not played";
+  std::string text = fmt::format("{} hp", played.heroHP);
+  for (const Hit& hit : played.hits) text += fmt::format(", {} (-{})", hit.left, hit.taken);
+  return text + (played.won ? ", won" : ", not won");
 }
 
 // The stored progress (none: a new player's) in a new data folder; the hero's hit points of the level.
@@ -128,15 +159,69 @@
   return total;
 }
 
+// A won level, one won on its second try, and the counts of two groups.
+constexpr const char* kWrittenRun =
+    "[1.0] level 1: map a\n"
+    "[2.0] the hero was hit: 90 hp left\n"
+    "[3.0] level 1 left: won, first try\n"
+    "[4.0] level 2: map b\n"
+    "[5.0] the hero was hit: 70 hp left\n"
+    "[6.0] the hero was hit: 80 hp left\n"
+    "[7.0] the hero was hit: 50 hp left\n"
+    "[8.0] the hero was hit: 0 hp left\n"
+    "[9.0] level 2 left: lost, first try\n"
+    "[10.0] level 2: map b\n"
+    "[11.0] the hero was hit: 95 hp left\n"
+    "[12.0] level 2 left: won, second try\n"
+    "  secondary weapon shots: 1 40, 2 2\n"
+    "  skills cast: 1 3";
+
+TEST(TranscriptReading, TheFirstTryOfEachLevelIsReadAlone) {
+  const Try cleared = FirstTry(kWrittenRun, 0, 100);
+  EXPECT_EQ(Account(cleared), "100 hp, 90 (-10), won");
+  EXPECT_EQ(cleared.Lost(), 10);
+  EXPECT_FALSE(cleared.FelledByLargest());
+
+  // Hit points regained between two hits take nothing off what was lost.
+  const Try fallen = FirstTry(kWrittenRun, 1, 100);
+  EXPECT_EQ(Account(fallen), "100 hp, 70 (-30), 80 (-0), 50 (-30), 0 (-50), not won");
+  EXPECT_EQ(fallen.Lost(), 110);
+  EXPECT_EQ(fallen.Largest().taken, 50);
+  EXPECT_TRUE(fallen.FelledByLargest());
+}
+
+TEST(TranscriptReading, ALevelNotPlayedHasNoHitsAndFellsNobody) {
+  const Try missing = FirstTry(kWrittenRun, 2, 100);
+  EXPECT_EQ(Account(missing), "the level was not played");
+  EXPECT_FALSE(missing.won);
+  EXPECT_EQ(missing.Lost(), 0);
+  EXPECT_FALSE(missing.FelledByLargest());
+}
+
+// The run ends inside the level, and a small hit ends what a large one began.
+TEST(TranscriptReading, ALevelNotLeftIsReadToTheEndAndTheLastHitNeedNotBeTheLargest) {
+  const Try cut = FirstTry(
+      "[1.0] level 3: map c\n[2.0] the hero was hit: 20 hp left\n[3.0] the hero was hit: 0 hp left\n", 2, 100);
+  EXPECT_EQ(Account(cut), "100 hp, 20 (-80), 0 (-20), not won");
+  EXPECT_EQ(cut.Largest().taken, 80);
+  EXPECT_FALSE(cut.FelledByLargest());
+}
+
+TEST(TranscriptReading, TheCountsOfOneGroupAreAddedUp) {
+  EXPECT_EQ(Acts(kWrittenRun, "secondary weapon shots"), 42);
+  EXPECT_EQ(Acts(kWrittenRun, "skills cast"), 3);
+  EXPECT_EQ(Acts(kWrittenRun, "weapon shots"), 0);  // the tail of another group's name
+}
+
 TEST(UpgradesMatter, TheNewPlayersHeroFallsWhereTheUpgradedOneClearsTheLevel) {
   for (const auto& [seed, fps] : {std::pair{1u, 30}, std::pair{2u, 60}, std::pair{3u, 120}}) {
     SCOPED_TRACE(fmt::format("seed {} at {} fps", seed, fps));
     const Try base = PlayTheLevel(kSquareIndex, seed, fps, false);
     const Try upgraded = PlayTheLevel(kSquareIndex, seed, fps, true);
-    EXPECT_FALSE(base.won) << "the new player's hero lost " << base.lost << " hit points\n" << base.transcript;
-    EXPECT_GE(base.lost, base.heroHP);
-    ASSERT_TRUE(upgraded.won) << upgraded.transcript;
-    EXPECT_LT(upgraded.lost * 4, upgraded.heroHP) << "the upgraded hero lost " << upgraded.lost << " hit points";
+    EXPECT_FALSE(base.won) << "the new player's hero: " << Account(base) << "\n" << base.transcript;
+    EXPECT_GE(base.Lost(), base.heroHP) << "the new player's hero: " << Account(base) << "\n" << base.transcript;
+    ASSERT_TRUE(upgraded.won) << "the upgraded hero: " << Account(upgraded) << "\n" << upgraded.transcript;
+    EXPECT_LT(upgraded.Lost() * 4, upgraded.heroHP) << "the upgraded hero: " << Account(upgraded);
     // Everything owned is used: the best of each kind is equipped and plays.
     EXPECT_GT(Acts(upgraded.transcript, "secondary weapon shots"), 0) << upgraded.transcript;
     EXPECT_GT(Acts(upgraded.transcript, "skills cast"), 0) << upgraded.transcript;
@@ -155,8 +240,8 @@
     for (const auto& [index, hp] : bosses) {
       SCOPED_TRACE(fmt::format("level {}, seed {} at {} fps", index + 1, seed, fps));
       const Try played = FirstTry(transcript, index, hp);
-      EXPECT_GT(played.largestHit, MostOtherHit()) << played.lines;
-      EXPECT_TRUE(played.felledByLargest) << played.lines;
+      EXPECT_GT(played.Largest().taken, MostOtherHit()) << Account(played) << "\n" << played.lines;
+      EXPECT_TRUE(played.FelledByLargest()) << Account(played) << "\n" << played.lines;
     }
   }
 }
